The settings dialog never shows which colour the ring has now. Shape, size and band width appear in its controls when it opens, but the sixteen swatches in the Colour group look the same whatever the ring's colour is, and a click on one leaves no trace in the dialog. Please make the swatch that has the ring's current colour recognisable, both when the dialog opens and straight after another swatch is chosen. The mark must be readable on dark and light swatches alike. If the ring's colour matches no swatch, none should be marked.

The constructor makes each swatch as a plain forms::TShape, named "Shape" plus its number, and hands it to AddControl. ChangeColour takes the brush colour of the swatch under the mouse and writes it to Form1->Shape1.Pen(). That is the whole life of the colour in this dialog: it flows from a swatch to the ring and never back. The other three settings are read back, because TForm2 loads the ring's shape, size and band width into its controls each time it opens. Colour is the one setting a user cannot read off the dialog.

The first question is where to keep the knowledge of which swatch is current. The comment at the top says that no setting is held here, and I want that to stay true. A stored index or flag would be a second copy of the ring's pen colour, and it would have to be kept in step with that pen. The ring's pen already holds the answer, so each swatch can compare its own brush colour with Form1->Shape1.Pen().Color() at the moment it is painted. Nothing is stored, and nothing can go stale.

Paint is virtual on TGraphicControl, and the swatches sit behind std::unique_ptr<forms::TShape>, so a small class derived from TShape fits without touching the dialog's declaration. It inherits the constructors, calls TShape::Paint first, and then draws the mark if the colours agree. Swatch(int) still returns a forms::TShape&, and the dynamic_cast in ChangeColour still succeeds for the derived class. The class can live in an unnamed namespace, since no other file needs it.

The obvious alternative is to thicken the pen of the chosen swatch. I decide against it for two reasons. It would overwrite a property that comes from the form description, so the design width would have to be remembered somewhere in order to restore it. It would also fail on a black swatch with a black outline, where a thicker outline cannot be told from the fill.

Contrast therefore decides the look of the mark. I draw two one-pixel frames, white outside and black inside. On a black swatch the white frame shows, on a white swatch the black one does, and on any other colour both differ from the fill. They start at the outline's pen width plus a gap of one pixel, so the swatch's own outline stays as it is. I use Polyline rather than Rectangle because a rectangle is also filled, and the second one would cover what lies beneath it.

The coordinates need a little care. Rect has exclusive right and bottom bounds, while a line's end points are pixels that get drawn, so the far edges are right - 1 - inset and bottom - 1 - inset. For a swatch occupying (100, 200) to (124, 224) with pen width 1, the white frame has inset 2 and runs from (102, 202) to (121, 221). The black frame has inset 3 and runs from (103, 203) to (120, 220). If an area is too small for a frame, the helper draws nothing instead of a line turned inside out.

Painting alone is not enough, because a click changes the ring's pen and not the dialog. TPen reports a change to its owner, which here is the ring's shape, so the dialog has no reason of its own to repaint. ChangeColour therefore has to call Invalidate after setting the colour. Take a red ring and a click on the blue swatch, 0x00FF0000. At present the ring turns blue and the dialog stays as it was. With the change the ring turns blue in the same way, and the repaint that follows removes the frames from the red swatch and draws them on the blue one. A sender that is not a shape still leaves the ring alone, and it causes no repaint either.

Opening the dialog needs no extra call, since a window that becomes visible is painted and the swatches read the colour then. A colour loaded from the settings file may equal none of the sixteen brushes, in which case no swatch is marked, which is the honest answer. If two swatches had the same brush colour, both would be marked. The reads of Form1 during painting rest on the condition the file already states, that Form1 is set before the dialog is shown. The opening comment does have to mention that colour takes this different route.

A test should paint the dialog onto a recording canvas with a red ring and expect exactly two extra closed polylines, white then black, inside the red swatch's bounds. It should then call ChangeColour with another swatch, check that a repaint was requested, and find the frames moved. A third case should give the ring a colour no swatch has and expect no frames. If an existing test compares the dialog's complete drawing, it still has to be checked against the added frames.

@@ -1,15 +1,53 @@
 /*
  * Connects the dialog's controls to the ring window. The change handlers copy a control's value
- * into the global Form1, and FormShow copies the other way. No setting is held here, so closing
- * the dialog has nothing to apply or undo. Form1 is used without a null test, so it must be set
+ * into the global Form1, and FormShow copies the other way, except for the colour: each swatch
+ * compares itself with the ring whenever it is painted. No setting is held here, so closing the
+ * dialog has nothing to apply or undo. Form1 is used without a null test, so it must be set
  * before the dialog is shown.
  */
 #include "dialog/settings_dialog.h"
 
+#include "platform/platform.h"
 #include "res/settings_dialog_description.h"
 #include "ring/ring_form.h"
 
 namespace halvo {
+
+namespace {
+
+// The pixels of a swatch's own colour left between its outline and the mark.
+constexpr int kMarkGap = 1;
+
+// Draws a one-pixel frame `inset` pixels inside `area`, or nothing where it does not fit.
+void DrawFrame(platform::Canvas& canvas, const platform::Rect& area, int inset,
+               forms::TColor color) {
+  // The area's right and bottom bounds are exclusive, the line's points are not.
+  const int left = area.left + inset;
+  const int top = area.top + inset;
+  const int right = area.right - 1 - inset;
+  const int bottom = area.bottom - 1 - inset;
+  if (left >= right || top >= bottom) return;
+  const std::vector<platform::Point> corners = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  canvas.Polyline(corners, platform::Pen{color, 1});
+}
+
+// A colour swatch that is marked while the ring has its colour.
+class TSwatch : public forms::TShape {
+ public:
+  using forms::TShape::TShape;
+
+  void Paint(platform::Canvas& canvas) const override {
+    forms::TShape::Paint(canvas);
+    if (Form1->Shape1.Pen().Color() != Brush().Color()) return;
+    // White and black together, so at least one of the frames stands out on any colour.
+    const int inset = Pen().Width() + kMarkGap;
+    DrawFrame(canvas, BoundsRect(), inset, forms::clWhite);
+    DrawFrame(canvas, BoundsRect(), inset + 1, forms::clBlack);
+  }
+};
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -31,8 +69,8 @@
   for (int number = 1; number <= 16; ++number) {
     // Each swatch is a separate heap object, so the reference given to AddControl stays valid
     // while the vector grows.
-    swatches_.push_back(std::make_unique<forms::TShape>("Shape" + std::to_string(number),
-                                                        [this] { Invalidate(); }));
+    swatches_.push_back(std::make_unique<TSwatch>("Shape" + std::to_string(number),
+                                                  [this] { Invalidate(); }));
     AddControl(*swatches_.back());
   }
   AddWinControl(ScrollBar1);
@@ -80,7 +118,11 @@
 void TForm2::ChangeColour(forms::TObject* sender, forms::TMouseButton, int, int) {
   const auto* swatch = dynamic_cast<const forms::TShape*>(sender);
   // The cast gives null for a sender that is not a shape, and the ring then keeps its colour.
-  if (swatch != nullptr) Form1->Shape1.Pen().SetColor(swatch->Brush().Color());
+  if (swatch == nullptr) return;
+  Form1->Shape1.Pen().SetColor(swatch->Brush().Color());
+  // The ring's pen reports its change to the ring, not to this dialog, whose mark has to move
+  // to the new swatch.
+  Invalidate();
 }
 
 void TForm2::BitBtn1Click(forms::TObject*) {
